The screen tests check a window with the most codes on the laptop's screen only in part. In the code panel, just team B's last button is scrolled to and pressed, so team A's buttons and the way back to the top go unchecked. The editor is opened only for a window of two codes. We want the last and first buttons of both teams reached and pressed. We also want the editor of the fullest window shown to fit, scroll its codes and save them with the mouse, because the largest windows are the likeliest to outgrow a small screen.

The panel test chooses a window of `kMaxCodes` codes, scrolls to one button and presses it. That button is "B" followed by `kMaxCodes - 1`, and `kMaxCodes` is 250 in the program's header, so the test only ever touches "B249". The assertion just above says the panel holds `2 * kMaxCodes` buttons, so 499 of the 500 are counted and never reached.

Two of the unreached places matter. One is team A's half: if its last button were cut off or wired to the wrong code, this test would still pass. The other is the top of the panel after it has been scrolled to the end. An analyst goes back and forth while coding, and a button that cannot be reached again is as useless as one that was never reachable.

The editor has a similar gap. Its test writes a window of two codes and grows the label group to fifteen texts. That stretches the label side and leaves the code side almost empty. A dialog whose code list grew with its items would pass with two codes and push 保存 off a 1366x768 screen with 250.

For the panel, I replace the single button with two nested loops: over the last code and the first, and over the two teams. The identifiers come from `codeIdentifier`, which the code window header declares for exactly this purpose, so the test does not spell the team letters itself. With the present lines the sequence of presses is just "B249". With the new lines it is "B249", "A249", "B0", "A0". Putting the last code first means that the first code is approached from the bottom, so `ensureWidgetVisible` has to scroll back up.

Each press keeps the checks of the single case: the button exists, its whole rectangle lies inside the viewport, the store has grown by one, and the tag carries the code's name. The name is now read from the last tag in the store, because `TagEdit::record` puts a new tag at the end. After "B249" the store holds one tag named "コード249". After "B0" it holds three, and the last one is named "コード0". Counting with `++pressed` inside the size assertion also catches a press that records nothing or records twice, which looking at the name alone would miss between two buttons of the same code.

All four presses use video time 42, as the present one does. The codes are points, so a press records a tag and ends nothing, and equal times should not get in the way. I carry the identifier into every message, since a bare failure inside a loop would not say which button is at fault.

For the editor, the steps that open it, add label texts and save it are all needed a second time. Copying some twenty lines would let the two cases drift apart, so I move them into the fixture next to `expectOnScreen`. `openEditor` chooses the window, clicks the edit button and returns the editor once it is exposed, or null otherwise, and both tests assert on that. `growLabelsAndSave` clicks the add button, checks that the editor and 保存 lie on the screen, clicks 保存 and waits for the editor to go. None of the checks of the fifteen-text case is lost: asking for 15 texts gives the same thirteen clicks and the same wait for `labelText14`.

The assertions in `growLabelsAndSave` are fatal ones, and in gtest a fatal failure only leaves the function it occurs in. Without more care the test would go on to read a file that was never saved and report a confusing second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first cause is the one that stops the test.

The new editor case opens the window with 250 codes and first looks for a list that holds 250 items and whose vertical scroll bar has somewhere to go. I search all `QListWidget` children instead of naming one, because I know of no object name for the code list and a test should not invent one. The label list holds only one group, so the item count tells them apart. The check sits inside `qWaitFor`, since an item view may lay out its items a little after the dialog is exposed.

It then adds one label text before saving, so `growLabelsAndSave` is called with 3 and waits for `labelText2`. I considered saving the window untouched, but whether 保存 does anything without a change is a separate question that this test should not depend on. Adding a text follows a path the existing case already exercises, and it gives the saved file a visible difference: three texts where `writeWindow` put two.

Reading the file back settles whether the fullest window survives the editor. The test expects `kMaxCodes` codes, each with its own name in its own place, and the three label texts. A list that dropped its last row or saved in another order would fail here. I compare names and not whole codes, because the subject is the number and order of the codes, and the treatment of keys in the editor belongs to other tests.

Only the tests change, so what remains to check is that they hold on the program as it stands. Most of the new expectations extend ones that are already made for a neighbouring case. The least certain is that the editor fits with 250 codes. A `QListWidget` does not size itself to its contents by default, so it probably does, and if it does not, that is exactly the fault this case exists to catch. `std::any_of` needs `<algorithm>`, which I include directly so that it does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "codewindow/CodeWindowFile.h"
 #include "coding/CodeWindowEditor.h"
@@ -38,6 +39,31 @@
         std::filesystem::create_directories(windowFolder());
         ASSERT_EQ(writeCodeWindowFile(windowFolder() / codeWindowFileName(name), w), "");
     }
+    // Chooses window `name` and opens its editor with the mouse; null when
+    // none comes up.
+    CodeWindowEditor* openEditor(const char* name) {
+        chooseFilter(edit->codePanel->codeWindowPopUp, name);
+        QTest::mouseClick(edit->codePanel->codeWindowEditButton, Qt::LeftButton);
+        auto* e = edit->findChild<CodeWindowEditor*>();
+        return e && QTest::qWaitForWindowExposed(e) ? e : nullptr;
+    }
+    // Adds texts to the label group of two until it has `texts`, then clicks
+    // 保存: the editor and the button are on the screen, and the editor closes.
+    void growLabelsAndSave(CodeWindowEditor* e, int texts) {
+        auto* add = e->findChild<QPushButton*>("labelTextAddButton");
+        ASSERT_NE(add, nullptr);
+        for (int i = 2; i < texts; ++i)
+            QTest::mouseClick(add, Qt::LeftButton);
+        const QString last = QString("labelText%1").arg(texts - 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return e->findChild<QLineEdit*>(last); }, 2000));
+        QApplication::processEvents();
+        expectOnScreen(e->frameGeometry(), "editor");
+        auto* save = e->findChild<QPushButton*>("codeWindowSaveButton");
+        ASSERT_NE(save, nullptr);
+        expectOnScreen(QRect(save->mapToGlobal(QPoint(0, 0)), save->size()), "保存");
+        QTest::mouseClick(save, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->findChild<CodeWindowEditor*>(); }, 2000));
+    }
     void expectOnScreen(const QRect& r, const char* what) {
         const QRect free = laptop()->availableGeometry();
         EXPECT_TRUE(free.contains(r))
@@ -48,8 +74,8 @@
 } // namespace
 
 // A window of as many codes as a window holds scrolls inside the code panel: the main window
-// keeps its place on the screen, and the last button is scrolled to and
-// pressed.
+// keeps its place on the screen, and the last buttons of both teams, then the
+// first, are scrolled to and pressed.
 TEST_F(CodeWindowFit, AWindowOfManyCodesScrollsInsideTheScreen) {
     writeWindow("千", kMaxCodes);
     ASSERT_NE(laptop(), nullptr);
@@ -66,14 +92,19 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     openVideo("a.mp4");
-    TagButton* last = button("B" + std::to_string(kMaxCodes - 1));
-    ASSERT_NE(last, nullptr);
-    scroll->ensureWidgetVisible(last);
-    const QRect seen(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(seen));
-    press("B" + std::to_string(kMaxCodes - 1), 42);
-    ASSERT_EQ(main->tagDataModel.data.size(), 1u);
-    EXPECT_EQ(main->tagDataModel.data[0]->name, "コード" + std::to_string(kMaxCodes - 1));
+    size_t pressed = 0;
+    for (size_t code : {kMaxCodes - 1, size_t(0)})
+        for (bool teamA : {false, true}) {
+            const std::string id = codeIdentifier(teamA, code);
+            TagButton* b = button(id);
+            ASSERT_NE(b, nullptr) << id;
+            scroll->ensureWidgetVisible(b);
+            const QRect seen(b->mapTo(scroll->viewport(), QPoint(0, 0)), b->size());
+            EXPECT_TRUE(scroll->viewport()->rect().contains(seen)) << id;
+            press(id, 42);
+            ASSERT_EQ(main->tagDataModel.data.size(), ++pressed) << id;
+            EXPECT_EQ(main->tagDataModel.data.back()->name, "コード" + std::to_string(code)) << id;
+        }
 }
 
 // Twenty bad window files make a notice of their first few lines and the
@@ -97,28 +128,36 @@
     EXPECT_LT(note.size(), 8 * 320 + 200u);
 }
 
+// The editor of as many codes as a window holds: the codes scroll in their
+// list, and 保存 stays on the screen and keeps every code in its place.
+TEST_F(CodeWindowFit, TheEditorOfTheMostCodesIsSavedWithTheMouse) {
+    writeWindow("千", kMaxCodes);
+    makeWindow(laptop());
+    CodeWindowEditor* e = openEditor("千");
+    ASSERT_NE(e, nullptr);
+    const auto lists = e->findChildren<QListWidget*>();
+    const auto scrollsCodes = [](const QListWidget* l) {
+        return l->count() == static_cast<int>(kMaxCodes) && l->verticalScrollBar()->maximum() > 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::any_of(lists.begin(), lists.end(), scrollsCodes); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(growLabelsAndSave(e, 3));
+    const CodeWindowRead back = readCodeWindowFile(windowFolder() / "千.json");
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back.window.codes.size(), kMaxCodes);
+    for (size_t i = 0; i < kMaxCodes; ++i)
+        EXPECT_EQ(back.window.codes[i].name, "コード" + std::to_string(i));
+    EXPECT_EQ(back.window.labels[0].texts.size(), 3u);
+}
+
 // A label group of fifteen players: the rows scroll, and 保存 stays on a
 // 1366x768 screen, clicked with the mouse.
 TEST_F(CodeWindowFit, TheEditorOfALongLabelGroupIsSavedWithTheMouse) {
     writeWindow("7人制", 2);
     makeWindow(laptop());
-    chooseFilter(edit->codePanel->codeWindowPopUp, "7人制");
-    QTest::mouseClick(edit->codePanel->codeWindowEditButton, Qt::LeftButton);
-    auto* e = edit->findChild<CodeWindowEditor*>();
+    CodeWindowEditor* e = openEditor("7人制");
     ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
-    auto* add = e->findChild<QPushButton*>("labelTextAddButton");
-    ASSERT_NE(add, nullptr);
-    for (int i = 2; i < 15; ++i)
-        QTest::mouseClick(add, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e->findChild<QLineEdit*>("labelText14"); }, 2000));
-    QApplication::processEvents();
-    expectOnScreen(e->frameGeometry(), "editor");
-    auto* save = e->findChild<QPushButton*>("codeWindowSaveButton");
-    ASSERT_NE(save, nullptr);
-    expectOnScreen(QRect(save->mapToGlobal(QPoint(0, 0)), save->size()), "保存");
-    QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->findChild<CodeWindowEditor*>(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(growLabelsAndSave(e, 15));
     const CodeWindowRead back = readCodeWindowFile(windowFolder() / "7人制.json");
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.window.labels[0].texts.size(), 15u);
